The centred-square test cannot tell where a tall picture is cut: its pictures change colour only from left to right, so a square taken from the very top would pass too. The vertical position of the cut should be checked as strictly as the horizontal one. The test picture's description should also match what is drawn.

`marked` chooses each pixel's colour from `x < width / 2` alone, so every row of a picture is identical. The existing check after `centreSquare` reads a pixel two columns either side of the centre and expects red on the left and blue on the right, which fixes where the cut starts horizontally. It says nothing about where the cut starts vertically, because moving the square up or down gives the same colours. The comment above `marked` also promises a green square in the middle, but the function writes only red and blue.

Take a 200x300 picture, whose centred square has side 200 and should start at row 50. If `centreSquare` started at row 0 instead, the square would have the same size and the same columns, so the present colour checks would still pass. With red above blue, the colour changes at picture row 150. A correct cut maps square rows 98 and 102 to picture rows 148 and 152, which are red and blue. A cut from row 0 leaves both rows in the red half, so the blue check fails. A cut from row 100 puts both in the blue half, so the red check fails.

I give `marked` a choice of how its halves lie, with left and right as the default, so existing two-argument calls get the same pixels as today. Drawing the promised green square is the other option the code suggests, but it would cover the pixels two columns from the centre that the test reads as red and blue. A second helper for the other direction would only repeat the pixel loop, so I correct the comment instead.

The new checks belong beside the horizontal ones, where they run for the same sizes and reuse `side`. For a wide or square picture there is no vertical cut, and the colour change falls on the middle row of the square, so the same two reads hold. I keep the two-pixel distance from the change, for the reason already given there about blended edges. The header describes `centreSquare` as returning the centred square, so the stricter test asks for nothing new from it.

@@ -26,13 +26,19 @@
 using device::ImagePickerController;
 using device::ImagePickerSourceType;
 
-// A picture whose left half is red and right half blue, with a green square in its middle.
-std::shared_ptr<const ui::Image> marked(int width, int height) {
-    // Pixels lie row by row, so (x, y) is at y * width + x. In a picture 300 wide, columns 0 to
-    // 149 are red and 150 to 299 are blue.
+// How the two halves of a marked picture lie: red left of blue, or red above blue.
+enum class Halves { LeftRight, TopBottom };
+
+// A picture with one red half and one blue half.
+std::shared_ptr<const ui::Image> marked(int width, int height, Halves halves = Halves::LeftRight) {
+    // Pixels lie row by row, so (x, y) is at y * width + x. In a LeftRight picture 300 wide,
+    // columns 0 to 149 are red and 150 to 299 are blue.
     std::vector<uint32_t> pixels(size_t(width * height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[size_t(y * width + x)] = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+        for (int x = 0; x < width; ++x) {
+            const bool red = halves == Halves::LeftRight ? x < width / 2 : y < height / 2;
+            pixels[size_t(y * width + x)] = red ? 0xFFFF0000u : 0xFF0000FFu;
+        }
     return ui::Image::fromPixels(width, height, std::move(pixels));
 }
 
@@ -100,6 +106,12 @@
         // are then picture columns 148 and 152, on either side of the colour change at 150.
         // Staying two pixels off the change avoids a blended edge.
         EXPECT_NEAR(square->pixelColor(side / 2 + 2, side / 2).blue, 1, 0.01);
+        // Halves one above the other show where the cut starts from the top. For 200x300 that is
+        // row 50, so square rows 98 and 102 are picture rows 148 and 152.
+        auto stacked = ImagePickerController::centreSquare(*marked(c.width, c.height, Halves::TopBottom));
+        ASSERT_NE(stacked, nullptr);
+        EXPECT_NEAR(stacked->pixelColor(side / 2, side / 2 - 2).red, 1, 0.01);
+        EXPECT_NEAR(stacked->pixelColor(side / 2, side / 2 + 2).blue, 1, 0.01);
     }
 }
 
